The checks on render_midi's WAVE output are thin. The complete header is pinned only for the built-in song played from a file with no other option. A header that miscounts a piece played with --cut, --tail or --expressive would pass, and so would a wrong RIFF size or format after a stopped write.

Please have the tests hold --wav to the raw output for standard input, for a piece longer than the built-in song, whole and cut, and for the other playing options. Also check the complete header after partial and signalled writes. No existing check may be lost.

The WAVE header is the one part of the output that a player must believe before it reads a sample. It repeats the length of the piece in two places: the RIFF size at byte 4 and the data size at byte 40. The tests should therefore check it wherever the length of the output can change, not only for one piece.

Today the complete check stands in WavWritesTheSameBytesAfterAHeaderOfTheirFormatAndSizes. It runs --wav on the built-in song, reads every numeric field with le, and compares the bytes from position 44 with raw. The numbers it expects come from song_bytes, which is 4063920, so the RIFF size must be 4063956. A header writer that always announced those two numbers would pass this test.

Two later tests read headers as well, but only in part. The partial-output test checks both sizes of the rewritten header and none of the format fields. The signal test checks only the number at byte 40. Suppose that a SIGTERM run into a file rewrote the data size to 0 and left the RIFF size at 4063956. The output would still be 44 bytes long and byte 40 would still read 0, so the signal test would accept a header that contradicts itself. With a complete header check, byte 4 must read 36, and that header fails.

The cause is that the field checks are written inline in one test, tied to out and song_bytes. Any other test that wants them has to copy a dozen lines, so the others take one or two fields instead. The remedy is to state the header once, as a function of the output and the number of samples it should announce, and to call it from each of these places.

I take the announced number as a parameter of expect_wav_header instead of working it out from the size of the output. The two differ on purpose in one case: a WAV stream stopped in a pipe holds 44 bytes and no samples, yet its header still announces all 4063920, because a pipe cannot be rewound. A helper that derived the count from the size would be wrong there.

The second need is a comparison between a raw run and a WAV run. For this I add expect_wav_plays_the_same to the fixture. It takes the arguments of the run whose streams out and err hold, runs the program again with --wav in front, and requires exit status 0, the same standard error, a header for out.size() samples, and the same bytes after it. The raw run is the right reference because the other tests already pin its length and its sound.

That helper calls run_capturing directly and does not go through run. The fixture's run overwrites out and err, which would destroy the reference and surprise a test that goes on using them. run_capturing returns its own CapturedRun, and it only reuses the two files on disk, whose contents have already been read back into strings. So the helper can be called in the middle of a test without disturbing what follows.

The helper needs le, which is a free function defined after the fixture class. I declare the member in the class and define it below le, next to expect_wav_header. Moving le above the class would work too, but it would shift code that has no other reason to move.

The built-in song's WAV test then becomes short. play_song leaves the song's streams in out and err, so after checking that raw has song_bytes samples I can compare the file run directly, and the standard input run with the same reference. Every field that was checked is still checked, now for two ways of reading the same song. The fixed length also stays pinned, because the header must announce out.size(), which equals song_bytes there.

The long piece is the best place to test other lengths, since its test already knows both of them. The whole piece has 79240 ticks of 82 samples, or 6497680 samples, so its header must hold 6497716 at byte 4 and 6497680 at byte 40. The same piece with --cut has 65240 ticks, or 5349680 samples, and needs 5349716 and 5349680. At present the test looks only at raw output, so it says nothing about either pair. The whole piece also lies past the last tick of the 16-bit song clock, 65535, where a count kept too narrow would go wrong.

For the remaining options I want a small piece of its own: two notes that are let go after 40 ticks, with one percussion note between them. Each option has something to act on. --percussion adds the drum, --expressive ends the notes at their note-offs, --tail lengthens the end, and --shift, --in-tune, --gain and --normalize change the bytes. --cut would change nothing in so short a piece, so it belongs with the long one.

A comparison between two runs proves little if the option had no effect in either of them. The test therefore also requires each option's raw output to differ from the plain output. I do not write down expected lengths for these cases, because they would repeat what other tests establish about the tail and about releases. What matters here is that the WAV stream agrees with the raw one, whatever the option does.

Failures have to stay readable now that the checks run inside helpers. expect_wav_plays_the_same opens a SCOPED_TRACE with its arguments, and the partial and signal loops open one with c.name, so a failing field still names its case. expect_wav_header begins with an ASSERT_GE on 44 bytes, because le indexes into the string and must not run past a short output. The size comparison is an ASSERT_EQ for a similar reason: compare at position 44 throws if the string is shorter than that.

In the partial-output test the new call keeps the meaning of the old checks. With written.size() - 44 samples announced, the expected RIFF size is 36 more, which is written.size() - 8 as before, and the assertion that some samples were written stays. All the data lengths from complete runs are multiples of 82 and therefore even, so the RIFF padding byte for odd chunks does not arise there. The cost is one extra run of the program for each comparison, which seems a fair price for covering the options people combine with --wav.

@@ -57,6 +57,11 @@
         raw_err = err;
     }
 
+    // Runs the program with --wav before `arguments`, those of the run whose
+    // streams out and err hold, and leaves both as they are: it must say the
+    // same and write the same samples, after a header that counts them.
+    static void expect_wav_plays_the_same(const std::string& arguments);
+
     static inline fs::path dir;
     static inline std::string song;  // the built-in song as a MIDI file
     static inline int status = -1;
@@ -72,6 +77,34 @@
     return value;
 }
 
+// Checks that `wav` starts with a WAVE header that tells the samples' format
+// and announces `samples` of them, however many follow it.
+void expect_wav_header(const std::string& wav, std::size_t samples) {
+    ASSERT_GE(wav.size(), 44u) << "too short for a WAVE header";
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(le(wav, 4, 4), 36 + samples);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le(wav, 16, 4), 16u);     // the format chunk's length
+    EXPECT_EQ(le(wav, 20, 2), 1u);      // PCM
+    EXPECT_EQ(le(wav, 22, 2), 1u);      // one channel
+    EXPECT_EQ(le(wav, 24, 4), 31250u);  // samples a second
+    EXPECT_EQ(le(wav, 28, 4), 31250u);  // bytes a second
+    EXPECT_EQ(le(wav, 32, 2), 1u);      // bytes a frame
+    EXPECT_EQ(le(wav, 34, 2), 8u);      // bits a sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(le(wav, 40, 4), samples);
+}
+
+void RenderMidi::expect_wav_plays_the_same(const std::string& arguments) {
+    SCOPED_TRACE("--wav " + arguments);
+    const CapturedRun wav = run_capturing(program + " --wav " + arguments, dir);
+    EXPECT_EQ(wav.status, 0);
+    EXPECT_EQ(wav.err, err);
+    expect_wav_header(wav.out, out.size());
+    ASSERT_EQ(wav.out.size(), 44 + out.size());
+    EXPECT_TRUE(wav.out.compare(44, std::string::npos, out) == 0) << "the samples differ from the raw stream's";
+}
+
 TEST_F(RenderMidi, PlaysTheSongAndSaysWhatItMadeAndHowManySamplesClipped) {
     play_song();
     EXPECT_EQ(status, 0);
@@ -96,22 +129,35 @@
 TEST_F(RenderMidi, WavWritesTheSameBytesAfterAHeaderOfTheirFormatAndSizes) {
     play_song();
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(run("--wav '" + song + "'"), 0);
-    ASSERT_EQ(out.size(), 44 + song_bytes);
-    EXPECT_EQ(out.substr(0, 4), "RIFF");
-    EXPECT_EQ(le(out, 4, 4), 36 + song_bytes);
-    EXPECT_EQ(out.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le(out, 16, 4), 16u);     // the format chunk's length
-    EXPECT_EQ(le(out, 20, 2), 1u);      // PCM
-    EXPECT_EQ(le(out, 22, 2), 1u);      // one channel
-    EXPECT_EQ(le(out, 24, 4), 31250u);  // samples a second
-    EXPECT_EQ(le(out, 28, 4), 31250u);  // bytes a second
-    EXPECT_EQ(le(out, 32, 2), 1u);      // bytes a frame
-    EXPECT_EQ(le(out, 34, 2), 8u);      // bits a sample
-    EXPECT_EQ(out.substr(36, 4), "data");
-    EXPECT_EQ(le(out, 40, 4), song_bytes);
-    EXPECT_TRUE(out.compare(44, std::string::npos, raw) == 0) << "the samples differ from the raw stream's";
-    EXPECT_EQ(err, raw_err);
+    ASSERT_EQ(raw.size(), song_bytes);
+    expect_wav_plays_the_same("'" + song + "'");
+    expect_wav_plays_the_same("- < '" + song + "'");
+}
+
+// The header counts what the other options make of a piece, and the samples
+// after it are those they play without --wav.
+TEST_F(RenderMidi, WavWritesWhatTheOtherOptionsPlay) {
+    // One file tick a song tick: two notes let go after 40 ticks, and a drum
+    // between them.
+    midi::FileBuilder file;
+    file.division = 60;
+    midi::TrackBuilder& t = file.add().tempo(0, 60 * 2624);
+    t.note_on(0, 0, 60).note_off(40, 0, 60).note_on(60, 9, 36).note_on(100, 0, 72).note_off(40, 0, 72).end();
+    const std::string piece = "'" + write_into(dir, "options.mid", file.bytes()).string() + "'";
+    ASSERT_EQ(run(piece), 0) << err;
+    const std::string plain = out;
+    expect_wav_plays_the_same(piece);
+    const char* const cases[] = {
+        "--shift 12", "--tail 300",   "--in-tune",    "--gain -3",
+        "--normalize", "--percussion", "--expressive", "--expressive --voices 2",
+    };
+    for (const char* options : cases) {
+        const std::string arguments = std::string(options) + " " + piece;
+        ASSERT_EQ(run(arguments), 0) << err;
+        // An option without effect here would leave the comparison empty.
+        EXPECT_FALSE(out == plain) << options << " changed nothing";
+        expect_wav_plays_the_same(arguments);
+    }
 }
 
 TEST_F(RenderMidi, PrintsTheFilesWarningsAndPlaysIt) {
@@ -139,6 +185,7 @@
     const std::string whole = out;
     EXPECT_EQ(whole.size(), (79000u + 240) * 82);
     EXPECT_EQ(err, "render_midi: 80 notes, 207.9 s; dropped 0 (channel 10, percussion); moved by octaves 0\n");
+    expect_wav_plays_the_same("'" + piece.string() + "'");
     // Notes at ticks 0 to 65000 stay, and the end marker falls on 65240,
     // before the first note past the limit, at 66000.
     ASSERT_EQ(run("--cut '" + piece.string() + "'"), 0);
@@ -146,6 +193,7 @@
     EXPECT_EQ(err, "render_midi: 66 notes, 171.2 s; dropped 0 (channel 10, percussion); moved by octaves 0; cut 14 "
                    "notes past tick 65295 (171.3 s)\n");
     EXPECT_TRUE(whole.compare(0, out.size(), out) == 0) << "the whole piece starts otherwise than its cut";
+    expect_wav_plays_the_same("--cut '" + piece.string() + "'");
 }
 
 TEST_F(RenderMidi, GainZeroChangesNoByteAndNormalizeLeavesNoSampleClipped) {
@@ -347,9 +395,9 @@
                                        " samples written; " + c.state + "\n")
             << c.name;
         if (c.file) {
-            ASSERT_GT(written.size(), 44u) << c.name;
-            EXPECT_EQ(le(written, 40, 4), written.size() - 44) << c.name;
-            EXPECT_EQ(le(written, 4, 4), written.size() - 8) << c.name;
+            SCOPED_TRACE(c.name);
+            ASSERT_GT(written.size(), 44u);
+            expect_wav_header(written, written.size() - 44);
         }
     }
 }
@@ -389,7 +437,9 @@
         const std::string written = c.to_file ? slurp(out_file) : run.out;
         ASSERT_EQ(written.size(), c.bytes) << c.name;
         if (c.wav) {
-            EXPECT_EQ(le(written, 40, 4), c.to_file ? 0u : song_bytes) << c.name;
+            // A pipe cannot be rewound: its header keeps the whole song's sizes.
+            SCOPED_TRACE(c.name);
+            expect_wav_header(written, c.to_file ? 0 : song_bytes);
         }
     }
 }
